The saw mill casing tests check a fully painted canvas that stays unfinished, but not the opposite end: a win part of zero with a spray that misses the traces. Cover that case, and also check that the win flag stays hidden while the casing is unfinished, so a premature win is caught.

CSawMillCasing finishes when more than winpercent of the traces is revealed, so a painted part equal to the win part must not count. The present test pins this at the top: after the dab at (210, 210) Painted() is 1 and IsFinished() is still false, so the win part there is probably 1.0. At the bottom of the range the same equality needs no paint on the traces at all. If the comparison became "at least", a casing with a win part of 0 would finish on a spray that reveals nothing. The present test checks IsFinished() before it saves, but not PUZZLE_WIN, the item that shows the win.

I add a separate test for the zero win part instead of a second scenario inside the save test, because the save test needs an unfinished casing with a full canvas, while this one has to go on to the finish. Open already takes the win part as text and the lid state as a bool, so the fixture needs no new option. In the save test, one check of PUZZLE_WIN before SaveRoom() is enough.

With "0" and an open lid, a luminol spray at (600, 450) leaves Painted() at 0. Since 0 is not greater than 0, IsFinished() stays false and PUZZLE_WIN stays hidden. The next spray at (210, 210) reaches the traces, the part rises above 0, and both the finished state and PUZZLE_WIN turn true. In the save test the part is 1 and the casing is unfinished, so PUZZLE_WIN has to be hidden there too.

The first spray could also paint nothing because the lid is shut, so the new test checks IsLidOpen() to rule that out. The second spray shows that the casing can still finish after a miss. I do not check GetWinPercent(), because the test is about when the casing finishes and not about how the setting is read.

@@ -163,6 +163,8 @@
     Spray("LUMINOL", 210, 210);
     EXPECT_FLOAT_EQ(Painted(), 1.f);
     EXPECT_FALSE(casing.IsFinished());
+    // The win flag belongs to the finish, so a full canvas alone must not show it.
+    EXPECT_FALSE(Item("PUZZLE_WIN").IsVisible());
     auto saved = SaveRoom();
     CSawMillCasing& loaded = dynamic_cast<CSawMillCasing&>(LoadRoom(*saved));
     EXPECT_FLOAT_EQ(loaded.GetRenderer()->GetPaintedPart(), 1.f);
@@ -172,4 +174,21 @@
     EXPECT_EQ(SaveRoom()->GetData(), saved->GetData());
 }
 
+// The lower end of the same rule: with 0 as the win part, a spray that misses the traces leaves the
+// painted part equal to it, so the casing waits for a dab that reaches them.
+TEST_F(SawMillCasingTest, AZeroWinPartStillWaitsForASprayOnTheTraces)
+{
+    CSawMillCasing& casing = Open("0", true);
+    Spray("LUMINOL", 600, 450); // beside the traces
+    // The lid is open, so only the place of the spray keeps the part at 0.
+    EXPECT_TRUE(casing.IsLidOpen());
+    EXPECT_FLOAT_EQ(Painted(), 0.f);
+    EXPECT_FALSE(casing.IsFinished());
+    EXPECT_FALSE(Item("PUZZLE_WIN").IsVisible());
+
+    Spray("LUMINOL", 210, 210);
+    EXPECT_TRUE(casing.IsFinished());
+    EXPECT_TRUE(Item("PUZZLE_WIN").IsVisible());
+}
+
 } // namespace
